Several checks on the default text output and on --method can pass while the output is wrong. An empty result satisfies the --no-tree case, nothing notices if --depth damages the method blocks, and the long-chain check accepts М7 at too deep an indent. Make the checks catch these faults. Also cover the tree of --root А, both complete and at depth 0, and of the leaf Г, as well as --method for a method with no callers and one with no calls. The program's behaviour stays as it is, and the existing expectations must still hold.

The weakness starts in TreePart. It looks for "Call tree:\n" in the output and returns what follows that heading, or the marker "<no tree>" when the heading is absent. That is convenient for comparing trees, but everything in front of the heading is thrown away. A check built on TreePart therefore cannot say anything about the method blocks, which are the other half of the default output.

The --no-tree row shows the worst effect. It expects "<no tree>", and TreePart returns that marker for any text without the heading. If the program printed nothing at all, find would return npos, TreePart would return "<no tree>", and the row would match. A run that loses the whole listing looks the same as a run that correctly leaves out the tree.

The --depth rows have a milder form of the same problem. Suppose --depth 1 wrongly dropped the block for Г from the listing but still drew "А\n├── Б\n└── В\nБ\n└── Г\nВ\nГ\n" under the heading. TreePart would return exactly the expected tree, so the row would pass. Only the plain run in MethodsThenTree compares the blocks, and it passes no options.

I want one statement of what the blocks look like, used by both kinds of run. So I move the listing out of MethodsThenTree into a constant, kBranchingBlocks, placed just before that test. MethodsThenTree then expects this constant followed by the blank line, the heading and the same tree as before. The compared text is identical character for character, so the check is as strict as it is today.

The constant stops after the last caller line of Г and leaves out the blank line that precedes "Call tree:". That blank line separates the blocks from the tree, and the present expectations do not settle whether it is still printed when the tree is switched off. Ending the constant at the last block lets the same text serve the --no-tree run without guessing about trailing whitespace.

A new test, TreeOptionsKeepMethodBlocks, runs the branching module with --depth 0, 1 and 7 and then with --no-tree. Each time it compares the start of the output with kBranchingBlocks. An empty output now fails, because its substr(0, blocks.size()) is an empty string and not the listing. For --no-tree the test also requires that no "└── " appears anywhere, so a tree printed without its heading is caught as well.

I considered changing TreePart to check the blocks itself, but it also serves the long chain, whose module has different methods and therefore different blocks. A helper that returns one part of the output and silently asserts another would be harder to read. I keep its code as it is and add a comment saying that the text before the heading is dropped, so the next person who uses it knows the limit.

I leave --root out of the new block test. The option names one method, and whether the listing stays whole or narrows with it is not something these expectations establish. The other two options are clearer: --depth limits how far the tree goes, and --no-tree removes it. That the blocks survive both is my reading of the options and not something the present checks prove, so it is the one assumption to confirm when the tests are run.

The long-chain test has a different fault. It searches the tree for 24 spaces followed by "└── М7\n", and its comment says that М7 comes after six indents of four characters. A search for a substring does not pin that position. If М7 were drawn after 28 spaces, the last 24 of them followed by the connector would still match, and the check would pass on a tree that is one indent too deep.

The search also says nothing about the lines above М7. A tree with М3 missing, or with the wrong connector before М4, would pass as long as the М7 line was found and М8 was absent. The new lines build the complete expected tree: М0 on its own, then М1 to М7, each with "└── " and four more spaces than the level before. М1 gets no indent, М2 gets 4 spaces and М7 gets 24, which agrees with the present comment.

Comparing the whole tree replaces both searches without loosening either. The expected text contains the М7 line at its exact indent and ends there, so М8 or anything else after it makes the comparison fail. That includes a marker for the cut-off levels. I do not expect one, because the row for --root А with --depth 1 leaves out Г below Б and shows nothing in its place. The comment above the test has to change too, since no 24 spaces are searched for any more.

The rows for --root also leave room for mistakes. Today Б is drawn with its single call, and А is drawn only together with --depth 1, so no row shows the "│   " column under a named root. I add --root А without a depth, which must give "А\n├── Б\n│   └── Г\n└── В\n", the same lines that open the complete tree in the --depth 7 row. I also add --root А with --depth 0, which gives "А\n", and --root Г, a leaf, which gives "Г\n".

The --method output needs the same care for its "none" forms. The expected text just above the new test ends with a caller line, and that neighbour probably covers only a method that has both calls and callers. The listing gives the other two forms: А has "  callers: none" and В has "  calls: none". The new test asks for each by name and compares the full output, so an extra block or a call tree after it would fail too.

All runs go through RunOnStdin, which puts the module on standard input and returns the status, the output and the error text. The option loops use ASSERT_EQ on the status with run.err as the message, in the style of the existing tests, so a failed run reports its cause and stops there. The block and --method comparisons in those loops also print the depth or the method name, which identifies the failing case. Nothing in the program has to change for this.

@@ -28,32 +28,36 @@
     "Процедура Г()\n"
     "КонецПроцедуры\n";
 
+// The method blocks of kBranching, without the blank line that separates them from the tree.
+constexpr const char* kBranchingBlocks =
+    "<stdin>:1: А\n"
+    "  calls:\n"
+    "    <stdin>:2: Б\n"
+    "    <stdin>:2: В\n"
+    "  callers: none\n"
+    "\n"
+    "<stdin>:4: Б\n"
+    "  calls:\n"
+    "    <stdin>:5: Г\n"
+    "  callers:\n"
+    "    <stdin>:1: А\n"
+    "\n"
+    "<stdin>:7: В\n"
+    "  calls: none\n"
+    "  callers:\n"
+    "    <stdin>:1: А\n"
+    "\n"
+    "<stdin>:9: Г\n"
+    "  calls: none\n"
+    "  callers:\n"
+    "    <stdin>:4: Б\n";
+
 TEST(TextOutputTest, MethodsThenTree) {
   CliRun run = RunOnStdin(kBranching);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
-            "<stdin>:1: А\n"
-            "  calls:\n"
-            "    <stdin>:2: Б\n"
-            "    <stdin>:2: В\n"
-            "  callers: none\n"
-            "\n"
-            "<stdin>:4: Б\n"
-            "  calls:\n"
-            "    <stdin>:5: Г\n"
-            "  callers:\n"
-            "    <stdin>:1: А\n"
-            "\n"
-            "<stdin>:7: В\n"
-            "  calls: none\n"
-            "  callers:\n"
-            "    <stdin>:1: А\n"
-            "\n"
-            "<stdin>:9: Г\n"
-            "  calls: none\n"
-            "  callers:\n"
-            "    <stdin>:4: Б\n"
+            std::string(kBranchingBlocks) +
             "\n"
             "Call tree:\n"
             "А\n"
@@ -66,7 +70,8 @@
             "Г\n");
 }
 
-// 11 is the length of "Call tree:\n"; "<no tree>" marks output without that heading.
+// 11 is the length of "Call tree:\n"; "<no tree>" marks output without that heading. The text
+// before the heading is dropped, so the method blocks need a check of their own.
 std::string TreePart(const std::string& out) {
   size_t start = out.find("Call tree:\n");
   return start == std::string::npos ? "<no tree>" : out.substr(start + 11);
@@ -85,6 +90,9 @@
       {{"--depth", "1"}, "А\n├── Б\n└── В\nБ\n└── Г\nВ\nГ\n"},
       {{"--depth", "7"}, "А\n├── Б\n│   └── Г\n└── В\nБ\n└── Г\nВ\nГ\n"},
       {{"--root", "Б"}, "Б\n└── Г\n"},
+      {{"--root", "Г"}, "Г\n"},
+      {{"--root", "А"}, "А\n├── Б\n│   └── Г\n└── В\n"},
+      {{"--root", "А", "--depth", "0"}, "А\n"},
       {{"--root", "А", "--depth", "1"}, "А\n├── Б\n└── В\n"},
       {{"--no-tree"}, "<no tree>"},
   };
@@ -93,6 +101,21 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(TreePart(run.out), c.tree) << testing::PrintToString(c.args);
   }
+}
+
+// --depth and --no-tree act on the tree alone: the method blocks still come first and in full.
+TEST(TextOutputTest, TreeOptionsKeepMethodBlocks) {
+  const std::string blocks = kBranchingBlocks;
+  for (const char* depth : {"0", "1", "7"}) {
+    CliRun run = RunOnStdin(kBranching, {"--depth", depth});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.substr(0, blocks.size()), blocks) << "--depth " << depth;
+  }
+  CliRun run = RunOnStdin(kBranching, {"--no-tree"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.substr(0, blocks.size()), blocks);
+  // A tree printed without its heading would be just as wrong.
+  EXPECT_EQ(run.out.find("└── "), std::string::npos) << run.out;
 }
 
 TEST(TextOutputTest, RootMustNameAMethodExactly) {
@@ -107,8 +130,7 @@
 }
 
 // A chain М0 → … → М9 printed with --root М0 and no --depth still stops at М7, seven levels down.
-// М7 is drawn after six indents of four characters, the 24 spaces searched for, and М8 never
-// appears.
+// М7 is drawn after six indents of four characters and is the last line of the tree.
 TEST(TextOutputTest, DeepChainStopsSevenLevelsDown) {
   std::string module;
   for (int i = 0; i < 10; ++i) {
@@ -118,9 +140,13 @@
   }
   CliRun run = RunOnStdin(module, {"--root", "М0"});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::string tree = TreePart(run.out);
-  EXPECT_NE(tree.find("                        └── М7\n"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("М8"), std::string::npos) << tree;
+  std::string expected = "М0\n";
+  std::string indent;
+  for (int i = 1; i <= 7; ++i) {
+    expected += indent + "└── М" + std::to_string(i) + "\n";
+    indent += "    ";
+  }
+  EXPECT_EQ(TreePart(run.out), expected);
 }
 
 // A module without methods is not an error: status 0 with a single notice line.
@@ -140,6 +166,32 @@
             "    <stdin>:5: Г\n"
             "  callers:\n"
             "    <stdin>:1: А\n");
+}
+
+// А has no callers and В makes no calls; each block says so with "none".
+TEST(MethodOutputTest, NoCallersOrNoCalls) {
+  struct Case {
+    const char* name;
+    const char* block;
+  };
+  const Case cases[] = {
+      {"А",
+       "<stdin>:1: А\n"
+       "  calls:\n"
+       "    <stdin>:2: Б\n"
+       "    <stdin>:2: В\n"
+       "  callers: none\n"},
+      {"В",
+       "<stdin>:7: В\n"
+       "  calls: none\n"
+       "  callers:\n"
+       "    <stdin>:1: А\n"},
+  };
+  for (const Case& c : cases) {
+    CliRun run = RunOnStdin(kBranching, {"--method", c.name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.block) << c.name;
+  }
 }
 
 TEST(MethodOutputTest, UnknownOrDifferentlyCasedNameFails) {
